The seeded draws in the mini-game line-up tests run on one collection only, the full game with plenty of main-stage games. Shows drawn from scarcer collections are checked at most with the generator that takes the first game, and a line-up where action games run out, or where a single main-stage game is left for the end, is not checked at all. Please cover these situations with exact line-ups, and with seeded draws that also include fewer games than places and no main-stage games. The checks on the full game must stay as strict as they are.

The seeded test draws twenty line-ups from 14 quiz games and 11 action games, with four and three main-stage games among them. Its checks are written for exactly that collection. It asserts 16 names, expects quiz games on even places and action games on odd ones up to place 13, and requires both closing games to be on "MainStage". That is right for the full game, but it leaves every scarcer collection to the table of exact line-ups.

The table is driven by FirstGameGenerator, which always takes index 0. Each row therefore exercises a single path through the lists. A mistake that shows up only when a game is taken from the middle of a list, while one type is running out or main-stage games are rare, would pass both tests. The table also has gaps of its own. It covers quiz games running out but not action games, and no row has just one main-stage game left when the last two places come up.

The present seeded checks cannot simply be given other collections. Take three quiz games and 14 action games. Places 0, 2 and 4 use up the quiz games, so place 6 has to hold an action game. The present expression looks only at `place % 2` and would demand 'Q' there, so a correct line-up would fail. The expectation has to take into account how many games of each type are left.

The check on the last two places has a similar limit. The rule in MiniGameDraw is that a small-stage draw for those places is dropped, unless no main-stage game is left, in which case it stands. Demanding "MainStage" at both places is only correct when enough such games survive the first 14 places. For a general check I want the rule itself: a small-stage game may stand at place 14 or 15 only if every main-stage game has already been placed.

I therefore put the rules into one helper that receives both collections and the resulting names, and replays the show place by place. It keeps the names not yet drawn, the main-stage names not yet drawn, and a count for each type. Removing a name from the first set must succeed exactly once, which catches a repeated game and also a name that belongs to neither collection.

For the first 14 places the helper derives the type from the counts. An even place expects a quiz game while quiz games remain, and an odd place expects one only when no action games remain. With three quiz games and 14 action games, place 4 gives 'Q' because one quiz game is left, and place 6 gives 'A' because none is. For the full game neither type can run out within seven draws each, so the expectation is the same strict alternation as today.

The full-game test keeps its assertion of 16 names, its lookup of the last two stages and its count of different line-ups. Only the repetition and type checks move into the helper. With 16 names asserted and each one removed exactly once from the undrawn set, the games are still shown to be 16 different ones. Keeping the stage lookup matters, because the general rule alone would accept a small-stage ending once main-stage games are used up, and that would loosen the test.

An alternative is to fold the full game into a table with all the other collections. I decide against it because that table would need flags saying which rows demand a main-stage ending and which must produce many different line-ups. Two tests that share a draw helper and a rule helper are easier to read. The draw helper only seeds a RandomGeneratorStd, builds fresh pointer lists and calls Draw, since Draw consumes its lists.

The length of a show needs some care. With 14 quiz games, 11 action games and Q13 as the only main-stage game, Q13 may be missing from the first 14 places. Draws for place 14 then go on dropping games until Q13 comes. If it is the very last game of both lists, nothing remains for place 15 and the show has 15 games. If it comes earlier, there are 16. I therefore give each collection the shortest length it may produce, and bound every show at 16 from above.

In the other collections that length is the only possible one. Without main-stage games nothing is dropped, so 25 games always fill 16 places. When one type has only three games, all on the main stage, they are placed by place 5 at the latest, so later draws stand and 16 of the 17 games play. With six quiz games and five action games, place 14 is never reached, so all 11 games play, whichever of them are main-stage games.

For the exact table I choose a row with 13 quiz games, of which only Q08 is on the main stage, and 11 small-stage action games. After the alternating start, Q07 and A07 are dropped and Q08 takes place 14. Now no main-stage game is left, so A08 stands at place 15 and the line-up ends in "Q08 A08". I prefer Q08 to a main-stage action game because the turn after it falls to action games by place as well as by alternation, so the row does not depend on which of the two the draw follows after an odd number of drops.

The second new row mirrors the existing quiz shortage: 15 quiz games and two action games. The expected line-up starts "Q00 A00 Q01 A01" and goes on with Q02 to Q13, which leaves Q14 over. The comment above the table describes "the last case" and the game left over, so it has to cover both shortage rows now, and it should also explain the single main-stage game.

I also run the rule helper on every exact line-up. This costs little and is useful in the other direction: the expected strings are worked out by hand, so if the helper misread a rule, it would probably object to one of them. A trace with the row's description, or with the collection and seed, makes a failure inside the helper traceable to the draw that caused it.

The new seeded checks have to hold for any order the generator produces, because the sequence behind RandomGeneratorStd is not something this test should fix. For that reason I do not ask the small collections for a number of different line-ups; that stays with the full game, where it is asserted today. The changes are confined to the tests, so Draw and Choose behave as before.

@@ -3,7 +3,8 @@
  * the end, and saved shows that are taken up again. The fixtures build named games, Pointers turns
  * them into the lists the draw works on, and Joined flattens a result into one string to compare.
  * A generator that picks index 0 makes exact line-ups predictable, while seeded random draws check
- * the rules that hold for whatever order comes out.
+ * the rules that hold for whatever order comes out, both for the full game and for collections that
+ * are short of games, of one type or of main-stage games.
  */
 #include "foundation/core/RandomGenerator.h"
 #include "gameflow/mainmenu/MiniGameDraw.h"
@@ -68,6 +69,55 @@
     return text;
 }
 
+// A fresh draw with the program's own generator, started from the seed.
+std::vector<String> DrawWithSeed(const std::vector<MiniGameDescription>& quiz,
+                                 const std::vector<MiniGameDescription>& action, std::uint32_t seed)
+{
+    RandomGeneratorStd random;
+    random.SetSeed(seed);
+    auto quizList = Pointers(quiz);
+    auto actionList = Pointers(action);
+    return MiniGameDraw::Draw(quizList, actionList, random);
+}
+
+// Replays a line-up place by place and checks the rules that hold for any order of draws. Quiz games
+// must be named "Q..." and action games "A...", as the first letter tells the type.
+void ExpectLineUpKeepsRules(const std::vector<MiniGameDescription>& quiz,
+                            const std::vector<MiniGameDescription>& action, const std::vector<String>& names)
+{
+    std::set<std::string> left;
+    std::set<std::string> mainStageLeft;
+    for (const auto* games : {&quiz, &action})
+    {
+        for (const MiniGameDescription& game : *games)
+        {
+            left.insert(game.name.GetCString());
+            if (game.stage == "MainStage")
+                mainStageLeft.insert(game.name.GetCString());
+        }
+    }
+    std::size_t quizLeft = quiz.size();
+    std::size_t actionLeft = action.size();
+    for (std::size_t place = 0; place < names.size(); ++place)
+    {
+        const std::string name = names[place].GetCString();
+        EXPECT_EQ(1u, left.erase(name)) << name << " is unknown or drawn twice, place " << place;
+        // The type is checked only for the first 14 places, where no draw is dropped; the last two go
+        // by stage, so either type may stand there.
+        if (place < 14)
+        {
+            const bool quizTurn = place % 2 == 0 ? quizLeft > 0 : actionLeft == 0;
+            EXPECT_EQ(quizTurn ? 'Q' : 'A', name[0]) << "place " << place;
+            --(name[0] == 'Q' ? quizLeft : actionLeft);
+        }
+        else if (mainStageLeft.count(name) == 0)
+        {
+            EXPECT_TRUE(mainStageLeft.empty()) << name << " takes place " << place << " from a main-stage game";
+        }
+        mainStageLeft.erase(name);
+    }
+}
+
 // Places 0 to 13 of a show, seven games of each type, with quiz games on the even places.
 const std::string kAlternatingStart = "Q00 A00 Q01 A01 Q02 A02 Q03 A03 Q04 A04 Q05 A05 Q06 A06";
 } // namespace
@@ -76,8 +126,9 @@
 {
     // In the first case Q07 to Q12 and A07 to A10 are left after 14 places. Taking the types in
     // turn from Q07 and dropping small-stage games, the eighth draw is A10, the first main-stage
-    // game met, and Q12 follows. In the last case two quiz games and 14 of the 15 action games
-    // fill the 16 places, so A14 is left over.
+    // game met, and Q12 follows. With Q08 as the only main-stage game, Q07 and A07 are dropped before
+    // it, and A08 stands behind it. In the last two cases two games of one type and 14 of the 15 games
+    // of the other fill the 16 places, so A14 or Q14 is left over.
     const struct
     {
         const char* what;
@@ -90,10 +141,13 @@
         {"dropped draws switch the type until main-stage games come", 13, {12}, 11, {10},
          kAlternatingStart + " A10 Q12"},
         {"without main-stage games left the draws stand", 13, {}, 11, {}, kAlternatingStart + " Q07 A07"},
+        {"behind the only main-stage game the draw stands", 13, {8}, 11, {}, kAlternatingStart + " Q08 A08"},
         {"no quiz games: action games everywhere, a shorter show", 0, {}, 11, {},
          "A00 A01 A02 A03 A04 A05 A06 A07 A08 A09 A10"},
         {"quiz games run out: action games take the even places", 2, {}, 15, {},
          "Q00 A00 Q01 A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 A12 A13"},
+        {"action games run out: quiz games take the odd places", 15, {}, 2, {},
+         "Q00 A00 Q01 A01 Q02 Q03 Q04 Q05 Q06 Q07 Q08 Q09 Q10 Q11 Q12 Q13"},
     };
     for (const auto& test : cases)
     {
@@ -103,7 +157,10 @@
         auto quizList = Pointers(quiz);
         auto actionList = Pointers(action);
         FirstGameGenerator random;
-        EXPECT_EQ(test.expected, Joined(MiniGameDraw::Draw(quizList, actionList, random))) << test.what;
+        const std::vector<String> names = MiniGameDraw::Draw(quizList, actionList, random);
+        EXPECT_EQ(test.expected, Joined(names)) << test.what;
+        SCOPED_TRACE(test.what);
+        ExpectLineUpKeepsRules(quiz, action, names);
     }
 }
 
@@ -115,35 +172,56 @@
     std::set<std::string> lineUps;
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
     {
-        RandomGeneratorStd random;
-        random.SetSeed(seed);
-        auto quizList = Pointers(quiz);
-        auto actionList = Pointers(action);
-        const std::vector<String> names = MiniGameDraw::Draw(quizList, actionList, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<String> names = DrawWithSeed(quiz, action, seed);
         ASSERT_EQ(16u, names.size());
-        std::set<std::string> distinct;
-        for (std::size_t place = 0; place < names.size(); ++place)
-        {
-            distinct.insert(names[place].GetCString());
-            // The type is checked only for the first 14 places; the last two go by stage, so
-            // either type may stand there.
-            if (place < 14)
-            {
-                EXPECT_EQ(place % 2 == 0 ? 'Q' : 'A', names[place].GetCString()[0]) << "seed " << seed;
-            }
-        }
-        EXPECT_EQ(16u, distinct.size()) << "seed " << seed;
+        ExpectLineUpKeepsRules(quiz, action, names);
         for (const String& last : {names[14], names[15]})
         {
             // The first letter picks the list and the digits after it the index, so "Q13" is
             // looked up as quiz[13].
             const auto& games = last.GetCString()[0] == 'Q' ? quiz : action;
             EXPECT_STREQ("MainStage", games[static_cast<std::size_t>(std::stoi(last.GetCString() + 1))].stage.GetCString())
-                << "seed " << seed << ": " << last.GetCString();
+                << last.GetCString();
         }
         lineUps.insert(Joined(names));
     }
     EXPECT_GT(lineUps.size(), 10u) << "the seed decides the line-up";
+}
+
+TEST(MiniGameDrawTest, SeededDrawsFromScarceCollectionsKeepTheRules)
+{
+    // shortest is the smallest number of games a show may have. It is below 16 for the single
+    // main-stage game because all other games may be dropped before it comes for place 14. A type with
+    // three games is used up by place 5, its main-stage games included, so later draws stand.
+    const struct
+    {
+        const char* what;
+        int quiz;
+        std::set<int> quizMainStage;
+        int action;
+        std::set<int> actionMainStage;
+        std::size_t shortest;
+    } collections[] = {
+        {"no main-stage games", 14, {}, 11, {}, 16},
+        {"a single main-stage game", 14, {13}, 11, {}, 15},
+        {"quiz games run out", 3, {0, 1, 2}, 14, {}, 16},
+        {"action games run out", 14, {}, 3, {0, 1, 2}, 16},
+        {"fewer games than places", 6, {1, 4}, 5, {0}, 11},
+    };
+    for (const auto& test : collections)
+    {
+        const auto quiz = MiniGameFixtures("Q", test.quiz, test.quizMainStage);
+        const auto action = MiniGameFixtures("A", test.action, test.actionMainStage);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(std::string(test.what) + ", seed " + std::to_string(seed));
+            const std::vector<String> names = DrawWithSeed(quiz, action, seed);
+            EXPECT_GE(names.size(), test.shortest);
+            EXPECT_LE(names.size(), 16u);
+            ExpectLineUpKeepsRules(quiz, action, names);
+        }
+    }
 }
 
 TEST(MiniGameDrawTest, AShowInProgressPlaysOnAndAFreshOneIsRecorded)
